When the price list holds no channel, the channels section of a client's sheet always says "Cargando la lista de canales…". It says so even after the load has failed, and also when the list has loaded without any channel, so the operator waits for something that is not coming. The section should tell these cases apart: still loading, failed with the reason, or loaded without channels. Once a load has ended that way, it should name the channels the business already has unlocked and let the operator load the list again from there, without losing keyboard focus while it reloads.

The defect sits in one branch of `reconstruir`. When `canales` is empty, it always puts up the note "Cargando la lista de canales…", whatever the provider knows about its load. An empty `canales` only says that no `Precio` with `esCanal()` has been found. It does not say that a load is running.

Three situations end up in that branch. The list may not have arrived yet, and then the text is right. The load may have failed, and then the provider signals the change, `reconstruir` runs again and puts up the same loading text. The list may also have loaded with no channel in it, for example with only the base plan, and then the text is wrong for as long as the sheet is open.

The third case is worse than it looks because of `showEvent`. The deferred call there asks for the list only when `precios_.precios()` is empty. With a list that holds just the base plan, that test is false and `load(false)` is not called. The sheet then says that it is loading while it has asked for nothing.

The provider already has what is needed to tell these apart: `state()` gives a `LoadState` and `error()` gives the text of the last failed load. I map `error` to the failure box, `ready` to a note that the list has no channel, and both `idle` and `loading` to the existing loading note. `idle` has to count as loading because the first request is quiet: `load(false)` leaves the state as it is until the answer arrives, so a fresh provider stays `idle` during that request.

The simplest fix would be to choose a different label in the empty branch and keep rebuilding it on each signal. I decide against that because the failure case needs a button. The present comparison treats an empty `filas_` as different, so each change of the prices provider deletes what stands there and makes it again. A button that is replaced between press and release loses the click, and one that is replaced during a reload loses its focus.

So I use one widget, `AvisoDeLista`, which stays in `lineas_` for as long as there are no channels and only changes what it shows. The comparison in `reconstruir` becomes a choice: without channels, things are equal when the notice is already up; with channels, the row count must match and the existing loop compares the prices. The old `!filas_.isEmpty()` test is no longer needed, since a non-empty `canales` can never match zero rows.

The class lives in an unnamed namespace and has no `Q_OBJECT`, because it declares no signals or slots of its own. `Canales` needs no new member for it either: `avisoEn` looks at the first item of the layout and casts its widget, which gives null when a row stands there or when the layout is still empty. That covers the first call from the constructor as well as a list that loses its channels while rows are on screen.

The button calls `load(true)` and not the quiet form. A quiet reload would leave the state at `error` until the answer, so the operator would press and see no reaction. With the spinner the state turns to `loading` at once, the failure box gives way to the loading note, and the button stays in place, disabled and with its busy bar. I disable it through `habilitarConSuFoco`, which rests the focus on the parent and returns it when the control is enabled again, so a keyboard user can retry twice without searching for the button.

The lifetime of the button needs care. A load may bring channels, and `reconstruir` then deletes the notice together with its button. If that happened inside the `clicked` signal, the button would be destroyed while still handling its own click. I therefore make the connection queued, with `Canales` as the context object, so the load starts after the click handler has returned and cannot run once the sheet has been destroyed.

A notice without rows still hides something that the section knows. `desbloqueados_` is filled from the client's record and does not depend on the price list, yet today nothing of it appears until the rows do. Once a load has ended, the notice names those channels, sorted because a `QSet` has no fixed order. It uses their keys, which is also what a row falls back to when a price has no label. I leave this out during the first load, where it would only flash before the rows arrive.

The notice is painted from `actualizar` and not only from `reconstruir`. `reconstruir` already ends by calling it, so a new load state reaches the notice that way. A change that is in flight when the rows disappear also ends in `actualizar`, and the notice should then name the set as it stands after that change. Rows are painted as before, because `avisoEn` gives null when they are there.

Take a business whose unlocked channels are "web" and "correo", and a first load that fails with "No se pudieron cargar los precios.". Under the present lines, the signal finds `canales` empty and `filas_` empty, `iguales` is false, and a new "Cargando la lista de canales…" replaces the old one. Under the new lines, the notice stays up, the box shows the message, the line below reads "Canales desbloqueados: correo, web", and "Volver a cargar" is enabled. If the second load brings two channels, the sizes 2 and 0 differ, so the notice is deleted and two rows take its place.

Now take a list with only a base price and a state of `ready`. Today the section shows the loading text and no request follows. With the change it says "La lista de precios no tiene ningún canal.", and the button lets the operator ask again after adding one elsewhere. If an earlier load had already failed when the sheet opens, the quiet request leaves that failure on screen until its own answer arrives, which is accurate about the last result.

I keep the object name `cliente-canales-cargando` on the loading label, since tests probably look it up by that name. Tests should pin down that a failed load shows the provider's message, that a list without channels shows the empty note, and that pressing the button sends another request. They should also check that the button is disabled while the state is `loading`, that it is the same widget after a second failure, and that rows replace the notice when channels arrive. Because the click is queued, such a test has to let the event loop run before it looks for the request.

@@ -1,14 +1,17 @@
 /*
  * Draws one switch for each channel of the price list and turns a flip into a request through
- * ClientProvider. Both providers report back by signal: a change in the prices runs reconstruir,
- * which remakes the rows only when the channels differ, and a change in the client provider runs
- * actualizar, which repaints the existing rows. Canales holds the state they are painted from: the
- * set on screen, the set last accepted and the key of the change in flight. cambiar updates the
- * three around its request.
+ * ClientProvider. While the list holds no channel, a notice takes the place of the rows: it says
+ * that the list is loading, failed or came without channels and, once a load has ended, names the
+ * channels already unlocked and offers to load the list again. Both providers report back by
+ * signal: a change in the prices runs reconstruir, which remakes the rows only when the channels
+ * differ, and a change in the client provider runs actualizar, which repaints the rows or the
+ * notice. Canales holds the state they are painted from: the set on screen, the set last accepted
+ * and the key of the change in flight. cambiar updates the three around its request.
  */
 #include "presentation/screens/clientes/client_canales.h"
 
 #include "presentation/providers/client_provider.h"
+#include "presentation/providers/load_state.h"
 #include "presentation/providers/precios_provider.h"
 #include "presentation/widgets/app_snack.h"
 #include "presentation/widgets/campos.h"
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +82,84 @@
     giro_->setVisible(enCurso);
 }
 
+namespace {
+
+// Stands in place of the rows while the price list holds no channel. The same widget serves every
+// state of the list, so its button keeps its place and its focus while the list loads again.
+class AvisoDeLista : public QWidget {
+public:
+    explicit AvisoDeLista(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("cliente-canales-aviso"));
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(4);
+        cargando_ = notaPequena(QStringLiteral("Cargando la lista de canales…"), this);
+        cargando_->setObjectName(QStringLiteral("cliente-canales-cargando"));
+        columna->addWidget(cargando_);
+        vacia_ = notaPequena(QStringLiteral("La lista de precios no tiene ningún canal."), this);
+        vacia_->setObjectName(QStringLiteral("cliente-canales-vacia"));
+        vacia_->hide();
+        columna->addWidget(vacia_);
+        fallo_ = new CajaDeError(this);
+        fallo_->setObjectName(QStringLiteral("cliente-canales-fallo"));
+        columna->addWidget(fallo_);
+        desbloqueados_ = notaPequena(QString(), this);
+        desbloqueados_->setObjectName(QStringLiteral("cliente-canales-desbloqueados"));
+        desbloqueados_->hide();
+        columna->addWidget(desbloqueados_);
+        volver_ = new QPushButton(QStringLiteral("Volver a cargar"), this);
+        volver_->setObjectName(QStringLiteral("cliente-canales-volver"));
+        volver_->hide();
+        columna->addWidget(volver_, 0, Qt::AlignLeft);
+        giro_ = giroEnBoton(volver_);
+    }
+
+    QPushButton* volver() const { return volver_; }
+
+    void mostrar(LoadState estado, const std::optional<QString>& error,
+                 const QSet<QString>& desbloqueados) {
+        // Idle counts as loading: the first showing asks for the list quietly, which leaves the
+        // state idle until the answer.
+        const bool fallida = estado == LoadState::error;
+        const bool terminada = fallida || estado == LoadState::ready;
+        cargando_->setVisible(!terminada);
+        vacia_->setVisible(estado == LoadState::ready);
+        fallo_->setTexto(fallida ? error : std::nullopt);
+        // Sorted because a QSet has no order of its own.
+        QStringList claves = desbloqueados.values();
+        claves.sort();
+        const QString texto = claves.isEmpty()
+                                  ? QStringLiteral("Ningún canal desbloqueado.")
+                                  : QStringLiteral("Canales desbloqueados: ") +
+                                        claves.join(QStringLiteral(", "));
+        desbloqueados_->setText(texto);
+        // Both appear when the first load ends and stay through the next ones, so the notice does
+        // not jump and the focus has a button to come back to.
+        if (terminada) {
+            desbloqueados_->show();
+            volver_->show();
+        }
+        giro_->setVisible(!terminada);
+        habilitarConSuFoco(volver_, terminada);
+    }
+
+private:
+    QLabel* cargando_;
+    QLabel* vacia_;
+    CajaDeError* fallo_;
+    QLabel* desbloqueados_;
+    QPushButton* volver_;
+    QProgressBar* giro_;
+};
+
+// The notice that stands in `lineas`, or null when it holds rows or nothing yet.
+AvisoDeLista* avisoEn(const QVBoxLayout* lineas) {
+    QLayoutItem* primero = lineas->itemAt(0);
+    return primero ? dynamic_cast<AvisoDeLista*>(primero->widget()) : nullptr;
+}
+
+} // namespace
+
 Canales::Canales(ClientProvider& clientes, PreciosProvider& precios, const Client& cliente,
                  QWidget* parent)
     : QWidget(parent), clientes_(clientes), precios_(precios), cliente_(cliente) {
@@ -121,6 +204,7 @@
         // The list may have arrived between the first showing and this call, so it is tested here
         // and not when the timer is set.
         if (precios_.precios().empty()) {
+            // Quiet: the notice keeps what it says until the answer, and a failure shows there.
             precios_.load(false);
         }
     });
@@ -133,9 +217,11 @@
             canales.push_back(p);
         }
     }
-    // An empty filas_ counts as different, so the first call puts up the loading line. When the
-    // prices are the same the rows stay, and with them the focus and any change being shown.
-    bool iguales = int(canales.size()) == filas_.size() && !filas_.isEmpty();
+    // Without channels, a notice already up stays and actualizar gives it the new state; the first
+    // call finds none and puts it up. When the prices are the same the rows stay, and with them
+    // the focus and any change being shown.
+    bool iguales = canales.empty() ? avisoEn(lineas_) != nullptr
+                                   : int(canales.size()) == filas_.size();
     for (int i = 0; iguales && i < filas_.size(); ++i) {
         iguales = filas_[i]->precio() == canales[std::size_t(i)];
     }
@@ -151,9 +237,13 @@
         }
         filas_.clear();
         if (canales.empty()) {
-            auto* cargando = notaPequena(QStringLiteral("Cargando la lista de canales…"), this);
-            cargando->setObjectName(QStringLiteral("cliente-canales-cargando"));
-            lineas_->addWidget(cargando);
+            auto* aviso = new AvisoDeLista(this);
+            // Queued because the load can bring channels, and the rows then delete the notice: its
+            // button must have finished with the click by that time.
+            connect(
+                aviso->volver(), &QPushButton::clicked, this, [this] { precios_.load(true); },
+                Qt::QueuedConnection);
+            lineas_->addWidget(aviso);
         }
         for (const Precio& p : canales) {
             // The key is copied into the callback because canales ends with this call and the row
@@ -169,6 +259,10 @@
 }
 
 void Canales::actualizar() {
+    // The set is passed here too, since a change in flight can end after its row has gone.
+    if (AvisoDeLista* aviso = avisoEn(lineas_)) {
+        aviso->mostrar(precios_.state(), precios_.error(), desbloqueados_);
+    }
     const bool guardando = clientes_.saving();
     for (FilaCanal* fila : filas_) {
         const Precio& p = fila->precio();
